While the batch dialog composes its rows, the dialog shots tool keeps a processor core busy just waiting, competing with the thread that draws the row pictures. The wait should be idle between events, with the 20-second limit and the frmBatch shot kept.

The wait before the frmBatch shot loops on `batch.allComposed()` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 reads like a pause, but it is only an upper bound on handling pending events. With an empty queue the call returns at once, so the loop spins. `BatchDialog` draws its row pictures on a worker thread, so the main thread burns processor time exactly while that worker needs it. On a machine with one or two cores, which is common for a run under Xvfb, this can delay the very result the loop waits for.

Adding `QEventLoop::WaitForMoreEvents` to the existing call is not enough, because the overload with a time limit is meant for draining pending events and does not reliably block. The overload without a limit does block, but it could then sleep past the 20000 ms limit if no event arrives. I therefore run a 50 ms `QTimer` beside it, which makes the call return regularly so that both loop conditions are checked again. A single timer for the whole 20 seconds would wake the thread less often, but it would rely on every finished row reaching the main thread as an event. That is probably so, yet a short tick costs almost nothing and does not depend on it. The wait moves into a small function next to `shoot`, so the timer stops as soon as the wait ends and is gone before the dialog is grabbed.

Suppose the worker needs 400 ms and posts nothing meanwhile. The present loop calls `processEvents` over and over for all 400 ms, whereas the new one wakes about eight times. When a row's result arrives as an event, it wakes the thread immediately, so the tick adds no delay. If the rows never finish, `waited.elapsed()` still ends the loop at 20000 ms, give or take one tick, and the dialog is shot as it stands. If everything is composed already, the body never runs.

No other code has to change, since `allComposed()` is const and can be called through a const reference. A useful check is that frmBatch.png still shows the rows' pictures and that the main thread's processor time stays low during the wait.

@@ -56,6 +56,19 @@
     QCoreApplication::processEvents();
     dialog.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     dialog.hide();
+}
+
+// Waits up to 20 seconds for the batch dialog to finish composing; after that it is left as it
+// stands. The thread sleeps between events, so it does not compete with the dialog's worker; the
+// tick wakes it about every 50 ms to look at the clock.
+void waitUntilComposed(const ui::BatchDialog &batch)
+{
+    QTimer tick;
+    tick.start(50);
+    QElapsedTimer waited;
+    waited.start();
+    while (!batch.allComposed() && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -150,12 +163,7 @@
     csv.close();
     ui::BatchDialog batch(doc, nullptr);
     batch.openList(list);
-    // Waits up to 20 seconds for the batch dialog to finish composing, handling events in slices
-    // of at most 50 ms; after that it is shot as it stands.
-    QElapsedTimer waited;
-    waited.start();
-    while (!batch.allComposed() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitUntilComposed(batch);
     shoot(batch, out, QStringLiteral("frmBatch"));
     return 0;
 }
